When a check in the TCP sector bridge tests fails, the output rarely says why. A missing log text is reported as a bare false, a header or data mismatch as a non-zero memcmp result, and a command that never arrives gives no hint of what the bridge logged. A refused raw connection and a silent python client are just as terse. Failures in these places should carry the evidence: the recent log, the position and values of the first wrong byte, the system error or the client's exit status. What the tests accept must stay the same.

These tests drive a link that runs through sockets, a server thread and a log file, so a failure can start in several places. The present checks collapse most of that into one value. The helper logged returns a bool, nextCommand returns a bool, and the received header and data are compared by testing memcmp against 0. When one of these fails, the output names the expression and its value, and the reader has to reproduce the failure to learn more.

The loss is worst for the log checks. The logged helper reads /var/log/qv.log below the test's TempRoot, searches it and throws the content away. TempRoot removes its folder when the test ends, so after a failing run the log is gone as well. The failure message is therefore the only place where that content can survive.

Google Test already has a type for this purpose. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, but it can carry a message for the failing case. If logged and nextCommand return it, their existing uses inside those macros keep compiling and gain the explanation for free. The alternative is to stream the log at each call, which repeats the same text many times and is easily forgotten in the next test.

The log text itself comes from one small helper, logTail, which logged, nextCommand and waitForClient share. The tests probably all run at debug level, so the log may grow long, and dumping it whole could bury the useful part. I limit the message to the last 2000 characters, because the lines nearest the failure matter most. A log of 300 characters is shown in full after "the log holds:", while one of 5000 characters shows its final 2000 after "the log ends with:". An absent file and an empty one both make log() return an empty string, so the helper says "empty or missing" rather than claiming one of them.

Take the check for the text that starts with "gotCmd - got header (16 bytes)" and contains "sockByteCount: 130560". If the program wrote a different count there, the present output would say that logged(...) is false where true is expected. With the new helper the message quotes the wanted text, states that it is not in the log and prints the end of the log. The line with the wrong count is then there to compare.

The byte comparisons need a different kind of evidence. memcmp only tells that something differs, and the sign of its result is no help in finding where. I add sameBytes, which walks both buffers and reports how many bytes differ, the offset of the first one, and its expected and actual values. The count matters because one damaged byte and a shifted stream look the same if only the first mismatch is named.

For a concrete case, the header in the write test begins with 0a 0b 0c. Suppose sockLastHeader() returned 0x00 at offset 2 and was otherwise right. The present check fails with some non-zero memcmp value compared to 0. The new one fails with "1 of 16 bytes differ, the first at offset 2: expected 0x0c, got 0x00". When all 16 bytes agree, both versions pass, so the condition is neither looser nor tighter.

The comparison of reply and in has a related weakness. EXPECT_EQ on two vectors prints only their leading elements, so in a reply of 1536 bytes, for example, a mismatch at offset 1000 would lie far beyond what is printed. Here sameBytes fits too. It takes a single length, and that loses nothing, because in is constructed with reply.size() and its size does not change before the comparison. I keep the comparison non-fatal, as it is now.

In the write test, nextCommand runs while a second thread sends, and its result is stored so that the thread can be joined before any assertion returns. That order has to stay, because leaving the test with a joinable std::thread would terminate the process. The stored variable therefore becomes an AssertionResult instead of a bool, since a bool would drop the message. After the join, written is settled and safe to read, so I also report how many bytes the client wrote out of the message size. This separates a sender that stopped early from a receiver that rejected complete input.

rawConnect returns -1 after a failed connect, and the reason is lost by the time its caller sees the number. I record a failure inside the function with the port and the strerror text. errno is copied first, because building the message or calling close may change it. This needs cerrno, while strerror comes from cstring. The function still closes the descriptor and returns -1, so its callers probably stop at their own checks as before, and a failed connection simply produces one more line of explanation.

The python client has two problems on its failing path. If it prints nothing, the ASSERT_NE around fgets returns from the test before pclose, so the child is not reaped and its exit status is never seen. I read the line first, then call pclose, and assert afterwards with the status in the message. An end of file from fgets means that the client has closed its output, so waiting for it there should not add a long delay. The number shown is the raw status from pclose, so an exit code of 1 appears as 256 on Linux, and the message therefore names pclose as its source. I do not turn the status into a check of its own, because the purpose here is explanation and not a new requirement.

No new test case is needed, since the difference appears only when a check fails. The existing tests must pass as they do now, and that covers the success path of every helper I touch. The failing paths are worth trying once by hand, by altering an expected byte and an expected log text locally and reading the resulting messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,6 +28,28 @@
     return v;
 }
 
+// Compares n bytes; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t n)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at offset %zu: expected 0x%02x, got 0x%02x",
+             differing, n, first, expected[first], actual[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 // A command as the client side sends it: header, then for a write the data
 // and its checksum.
 std::vector<uint8_t> command(uint8_t first, bool readNotWrite, uint8_t sectors, const std::vector<uint8_t>& data,
@@ -58,6 +81,8 @@
     addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
+        int connectError = errno;   // before anything else changes it
+        ADD_FAILURE() << "connect to port " << port << " failed: " << strerror(connectError);
         close(fd);
         return -1;
     }
@@ -90,21 +115,40 @@
     void waitForClient()
     {
         server.join();
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(accepted) << logTail();
     }
     // Polls gotCmd as a caller would, until a command is there.
-    bool nextCommand()
+    ::testing::AssertionResult nextCommand()
     {
         for (int i = 0; i < 5000; i++) {
             if (gotCmd()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no command after 5000 polls of gotCmd; " << logTail();
     }
     std::string log() const { return root.exists("/var/log/qv.log") ? root.readFile("/var/log/qv.log") : ""; }
-    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The end of the log, for failure messages: the file is gone once the test is over.
+    std::string logTail() const
+    {
+        const size_t maxTail = 2000;
+        std::string text = log();
+        if (text.empty()) {
+            return "the log is empty or missing";
+        }
+        if (text.size() <= maxTail) {
+            return "the log holds:\n" + text;
+        }
+        return "the log ends with:\n" + text.substr(text.size() - maxTail);
+    }
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (log().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << logTail();
+    }
 
     TempRoot root;
     std::thread server;
@@ -125,14 +169,14 @@
     std::vector<uint8_t> m = command(0x0A, false, 255, data);
     int written = 0;
     std::thread sender([&] { written = clientSocket_write(m.data(), (int)m.size()); });   // more than a socket buffer
-    bool got = nextCommand();
+    ::testing::AssertionResult got = nextCommand();
     sender.join();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the client wrote " << written << " of " << m.size() << " bytes";
     ASSERT_EQ((int)m.size(), written);
-    EXPECT_EQ(0, memcmp(m.data(), sockLastHeader(), kHeaderSize));
+    EXPECT_TRUE(sameBytes(m.data(), sockLastHeader(), kHeaderSize));
     EXPECT_FALSE(sockReadNotWrite());
     ASSERT_EQ(255 * kSectorSize, sockByteCount());
-    EXPECT_EQ(0, memcmp(data.data(), sockData(), data.size()));
+    EXPECT_TRUE(sameBytes(data.data(), sockData(), data.size()));
     EXPECT_TRUE(logged("gotCmd - got header (16 bytes)[0a 0b 0c 0d 0e 0f], sockByteCount: 130560, sockReadNotWrite: 0"));
 
     // A read: the header alone, then the server answers with the sectors.
@@ -145,7 +189,7 @@
     EXPECT_EQ((int)reply.size(), serverSocket_write(reply.data(), (int)reply.size()));
     std::vector<uint8_t> in(reply.size());
     EXPECT_EQ((int)in.size(), clientSocket_read(in.data(), (int)in.size()));
-    EXPECT_EQ(reply, in);
+    EXPECT_TRUE(sameBytes(reply.data(), in.data(), reply.size()));
 
     // Damaged data is no command; the good one after it is.
     data = pattern(2 * kSectorSize, 5);
@@ -212,8 +256,9 @@
     std::vector<uint8_t> reply = pattern(kSectorSize, 77);
     EXPECT_EQ(kSectorSize, serverSocket_write(reply.data(), kSectorSize));
     char line[2048] = {0};
-    ASSERT_NE(nullptr, fgets(line, sizeof(line), peer));
-    pclose(peer);
+    char* printed = fgets(line, sizeof(line), peer);
+    int status = pclose(peer);   // before the check, so that a failure can show it
+    ASSERT_NE(nullptr, printed) << "the client printed nothing, pclose returned " << status << "; " << logTail();
     std::string hex;
     char two[3];
     for (uint8_t b : reply) {
